The piston window's tests open the window at one fixed time of day, although the molecules are scattered from the clock at load. So the tick and the record are checked against a single starting gas, and a window that ignored the clock would pass unnoticed. I want the tick and record tests to cover openings at midnight and at the last second of the day as well. I also want it pinned down that the same second gives the same scatter and the same run, that the next second gives another scatter, and that the piston starts at the same place.

The window reseeds its generator at load with the seconds since local midnight, a value from 0 to 86399, so that two openings scatter the molecules differently. That behaviour is part of what a user gets from the activity, yet the tests never vary the clock. Both the tick test and the record test build a bare `Fixture f;`, so they begin from one fixed opening.

This has two consequences. The first is narrow coverage: what a tick erases and draws, and what the record holds, are verified for one gas only. The second is a blind spot. If the load step stopped reading the clock and used a constant seed, every window would open with the same molecules, and a test that always opens at the same second could not tell the difference.

The means to fix this already exist. `ThermostatFixture` takes a `std::uint64_t` seed and fixes the clock to it before the window loads, then restores the previous clock when it is destroyed. The piston's `Fixture` passes such a seed on, so I only need to write `Fixture f(openedAt)` where the time matters. Nothing has to change in the shared fixture or in the window.

For the times themselves I choose three: 0, 5000 and 86399. The two extremes are the first and last values the clock can give, so they are the natural boundaries. The middle value, 5000, is probably the fixture's default, and keeping it means that the opening tested today stays tested. I put the three rows in one function, `clockRows`, because three tests need exactly the same data.

The tick test is already data-driven by the background colour, so it gets a second column instead of a copy of its body. Today it has two rows, the white scheme and the scheme with `QColor(250, 240, 200)`. With the new column those two rows keep their names and colours and carry 5000, and two more rows use the white ground at 0 and at 86399. The test runs three ticks a row, so it goes from six checked ticks to twelve. I do not cross every colour with every time, because the erasing colour and the scatter have no reason to interact.

To compare openings I need a compact picture of where everything stands. `placesAfter` opens a window at a given second, optionally sets the bar and ticks once for each temperature, and returns the x and y of the 151 molecules followed by the piston's x. That makes 2 * 151 + 1 = 303 numbers, with the piston last. I use plain doubles and not `QPointF` on purpose: Qt compares points with a tolerance, whereas a repeated run should agree exactly.

Each call builds its own fixture and lets it go before returning, so two windows are never alive together within a test. This matters because the fixture installs scripted dialogs and replaces the clock, and both are global. With overlapping fixtures, the order of destruction would decide which clock was restored. Returning a vector by value avoids that question.

The scatter test then states the rule in both directions. For `openedAt` equal to 5000, a second opening at 5000 must give the same 303 numbers, and an opening at 5001 must not. For 86399 the next second is `(86399 + 1) % 86400`, which is 0, so the comparison wraps to midnight and stays within the values a real clock gives. The piston's entry must be 6000 in each row, since its starting position does not depend on the draws.

For the different opening I want more than inequality of the two vectors, because one molecule out of place would satisfy that. Requiring all 151 to differ would be stricter than the rule itself, since a coincidence is not a fault. I therefore count the molecules whose x or y differs and require more than half, that is more than 75 of them. If the load ignored the clock, the count would be 0 and the test would fail and print that number.

The repeatability of a whole run deserves its own test, because the scatter alone says nothing about the draws made at the bounces. The test sets the bar to 50, 50, 100 and 1 with a tick after each, and repeats this from the same second. The two results must be equal. It also checks that the result differs from the opening, since otherwise two windows that never moved would pass. The fixture ticks synchronously and the test runs no event loop, so the real 50 ms timer should not slip in an extra tick.

The record test needs only the time as data. Its ticks at 50, 50, 90, 90 and 10 are compared with the window's record at times 0.2 to 1.0, and this now happens for three openings instead of one. The expected position is read from the window's state after each tick, so it holds for any scatter. I leave the long test of the piston against the temperature alone: it compares averages, and repeating it would cost many ticks while saying little about the clock.

Two small things go with this. The comment at the top lists what the tests cover, so it has to mention the scatter and the run against the clock. The helpers use `std::uint64_t` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The existing assertions in the tick and record tests stay as strict as they are and simply apply to more openings.

@@ -1,9 +1,12 @@
 // The piston window: what a tick erases and draws against the model's state
 // read before and after it, the erase in the scene's own background, the
-// piston's drawn place against the temperature, the caption, the closing.
+// piston's drawn place against the temperature, the scatter and the run
+// against the clock at the opening, the caption, the closing.
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "matter/piston/piston_window.h"
 #include "tests/matter/common/thermostat_fixture.h"
@@ -33,6 +36,36 @@
 QPointF px(double x, double y) { return {x / 15, y / 15}; }
 
 bool near(QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; }
+
+// The times of day a test opens the window at, seconds since midnight, one
+// row each: the molecules are scattered from the clock.
+void clockRows()
+{
+    QTest::addColumn<quint64>("openedAt");
+    QTest::newRow("midnight") << quint64(0);
+    QTest::newRow("during the night") << quint64(5000);
+    QTest::newRow("the last second of the day") << quint64(86399);
+}
+
+// Where things stand in a window opened at `openedAt`, after a tick at each
+// of `temperatures` (none: as it opens): the x and y of each molecule, then
+// the piston's x, in twips.
+std::vector<double> placesAfter(std::uint64_t openedAt, const std::vector<int>& temperatures = {})
+{
+    Fixture f(openedAt);
+    for (int v : temperatures) {
+        f.setTemperature(v);
+        f.tick();
+    }
+    const piston::PistonState& s = f->state();
+    std::vector<double> places;
+    for (size_t i = 0; i < 151; ++i) {
+        places.push_back(s.xmolecule[i]);
+        places.push_back(s.ymolecule[i]);
+    }
+    places.push_back(s.xp);
+    return places;
+}
 
 } // namespace
 
@@ -54,19 +87,42 @@
         QCOMPARE(f.find<Timer>(QStringLiteral("Timer1"))->interval(), 50);
     }
 
+    // The clock scatters the molecules: the same second gives the same gas,
+    // the next one another; the piston starts at the same place.
+    void scatterFollowsTheClock_data() { clockRows(); }
+    void scatterFollowsTheClock()
+    {
+        QFETCH(quint64, openedAt);
+        const std::vector<double> opened = placesAfter(openedAt);
+        QCOMPARE(opened.size(), size_t(2 * 151 + 1));
+        QCOMPARE(opened.back(), 6000.0);
+        QVERIFY(placesAfter(openedAt) == opened);
+        const std::vector<double> next = placesAfter((openedAt + 1) % 86400);
+        QCOMPARE(next.back(), 6000.0);
+        int elsewhere = 0;
+        for (size_t i = 0; i < 151; ++i)
+            if (next[2 * i] != opened[2 * i] || next[2 * i + 1] != opened[2 * i + 1])
+                ++elsewhere;
+        QVERIFY2(elsewhere > 151 / 2, qPrintable(QString::number(elsewhere)));
+    }
+
     // A tick: discs and the piston erased in the scene's background where
     // they stood, red discs where the model put them, the cylinder 3 wide
     // and the piston 8 wide where it moved to.
     void tickErasesAndDraws_data()
     {
         QTest::addColumn<QColor>("ground");
-        QTest::newRow("white scheme") << QColor(255, 255, 255);
-        QTest::newRow("a scheme whose title-bar text is not white") << QColor(250, 240, 200);
+        QTest::addColumn<quint64>("openedAt");
+        QTest::newRow("white scheme") << QColor(255, 255, 255) << quint64(5000);
+        QTest::newRow("a scheme whose title-bar text is not white") << QColor(250, 240, 200) << quint64(5000);
+        QTest::newRow("opened at midnight") << QColor(255, 255, 255) << quint64(0);
+        QTest::newRow("opened at the last second of the day") << QColor(255, 255, 255) << quint64(86399);
     }
     void tickErasesAndDraws()
     {
         QFETCH(QColor, ground);
-        Fixture f;
+        QFETCH(quint64, openedAt);
+        Fixture f(openedAt);
         f.scene->setBackgroundColor(ground);
         for (int t = 0; t < 3; ++t) {
             const piston::PistonState before = f->state();
@@ -130,6 +186,17 @@
                  qPrintable(QStringLiteral("%1 %2 %3").arg(cold).arg(mild).arg(hot)));
     }
 
+    // The same second and the same moves of the bar give the same run, exactly.
+    void sameClockSameRun_data() { clockRows(); }
+    void sameClockSameRun()
+    {
+        QFETCH(quint64, openedAt);
+        const std::vector<int> bar = {50, 50, 100, 1};
+        const std::vector<double> run = placesAfter(openedAt, bar);
+        QVERIFY(run != placesAfter(openedAt)); // it moved
+        QVERIFY(placesAfter(openedAt, bar) == run);
+    }
+
     // The caption is transparent on the scene (the gas's has a face of its own).
     void captionIsTransparent()
     {
@@ -139,9 +206,11 @@
 
     // The record after each tick: its time, the bath's temperature then (the
     // bar moved up, then down, between ticks) and where the piston stands.
+    void recordsEveryTick_data() { clockRows(); }
     void recordsEveryTick()
     {
-        Fixture f;
+        QFETCH(quint64, openedAt);
+        Fixture f(openedAt);
         const QString difference = f.recordAfterTicks({50, 50, 90, 90, 10}, [&] { return f->state().xp; });
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(f->state().xp != 6000); // it moved
